Descriptions in one VehiclesGenerator often share most of their data, yet PartOfSchwartz, VehiclesPrototypes, WaresPrototypes and GunAffixGeneratorPrototype are read only from each Description element. Authors must repeat the same lists in every Description, and copies drift apart when one is changed. Let these four attributes also stand on the generator's own element, as defaults for its Descriptions. An attribute that a Description gives itself must replace the default, and lists must not be merged. A generator that names vehicles on its own element and has no Description should work as if it had one. Existing files must load as before.

LoadFromXML builds every VehiclesGeneratorDescription from a default-constructed value and fills it from the attributes of its own Description node. PartOfSchwartz, VehiclesPrototypes, WaresPrototypes and GunAffixGeneratorPrototype are looked up on that node and nowhere else. The generator's element is consulted only for other keys, such as partOfSchwartzForCabin and the three shares beside it. There is therefore no place for a value that several descriptions have in common.

This matters because GenerateVehicles builds one candidate group per description and keeps the one closest to the budget. Descriptions are alternatives for the same request, so they probably differ in one respect, such as the vehicle list or the share, and agree in the rest. Today the agreeing part has to be copied into each of them. If someone adds a ware to one copy and forgets another, nothing complains, and the ware is simply missing whenever the other group is kept.

I want the generator's element to accept the same four attributes as defaults. Reusing the names means that an author can move an attribute from the Description elements up one level without learning a new key. Files that do not carry these attributes on the generator's element start from the same default-constructed description as now, so they load the same data.

The natural way is to read the generator's element into a description of its own, called shared, and to start each child from a copy of it. The child's attributes are then read over that copy. For this to be right, one function must do the reading for both elements, otherwise a fifth attribute could later be supported in one place and forgotten in the other. So I move the body of the lambda into ReadGeneratorDescription and call it twice.

An alternative is to keep the shared values as members and consult them during generation. That would need new fields in the class, and both EquipVehicle and PostLoad would have to know about two sources for each value. Copying at load time leaves every description complete. PostLoad then resolves the names it finds in each description, and the rest of the code works on the ids as it does now.

ReadNameList needs care. Today it passes the output vector straight to CStr::SplitByDelimiters, and the vector is always empty at that moment. Once the vector can already hold the shared names, the result would depend on whether the split clears its output or appends to it, which I would have to check. I avoid the question by splitting into a local vector and swapping it in. The attribute then replaces the list in either case, and a missing attribute still leaves the list untouched.

The same concern applies to the gun affix generator's name. The present call ignores the result of XmlGetAttributeString, which is harmless while the target is an empty string. With a default in place, a function that cleared its output on a missing attribute would wipe the default. ReadGeneratorName therefore reads into a local CStr and assigns it only when the call returns true. ReadFloatAttribute is already used on members that hold defaults such as 0.25f, so it keeps the value when the attribute is absent.

The flag usePartOfSchwartz has to follow the final share, not the shared one. Because ReadGeneratorDescription recomputes it after each read of PartOfSchwartz, a description that writes its own share gets a matching flag. This also gives a clean way to opt out: with PartOfSchwartz="0.5" on the generator, a description with PartOfSchwartz="0" ends with a share of 0 and the flag false, so its vehicles stay as their prototypes made them.

Take a generator with PartOfSchwartz="0.5" and WaresPrototypes="A B" on its own element and two descriptions that give only VehiclesPrototypes. Under the present lines both descriptions keep the initial share of -1, the flag is false and their ware lists are empty, because the generator's attributes are never looked at. Under the new lines both have a share of 0.5, the flag is true and each ware list holds A and B. If the second description adds WaresPrototypes="C", its list is C alone, while the first keeps A and B.

I choose replacement over merging for the lists because merging would leave no way to drop a shared name. For vehicles it would also change the odds and the default group size, since GenerateVehicles takes the length of the first description's list as the count when no DesiredCount is set. With replacement, the list that an author reads in a Description is the whole list. A shared list of three names gives a default group of three, exactly as if it stood in the first description.

The remaining case is a generator without any Description. Today such a generator ends up with an empty m_descriptions, and GenerateVehicles logs an error and yields no vehicles. With VehiclesPrototypes="A B" on its own element, the intent is plain, so I add the shared values as the single description. I do this only when the shared list names vehicles. A generator that has neither a Description nor its own vehicle names keeps an empty list and is refused as before.

One consequence is that an unknown name in a shared list is reported once for every description that takes it over, since PostLoad goes through each description separately. That is the same number of reports that copied lists produce today. Suppressing the repeats would also hide reports that files get now, so I leave it and say in the comment that the names are resolved once per description.

An attribute that is present but empty deserves a test. If XmlGetAttributeString returns true for it, which is probable but has to be checked, an empty GunAffixGeneratorPrototype clears the shared name and the description has no affix generator. An empty ware list is less certain, because it depends on what the split makes of an empty string. I do not promise either in the comments.

Tests should pin down the inherited share together with its flag, a child's list replacing the shared one without leftovers, and a share of 0 overriding a positive default. They should also cover a generator with vehicle names and no Description, which must hold exactly one description, and one with only shared wares, which must hold none. A file with all attributes on its Description elements should give the same descriptions as today. No random draw is added, so seeded requests for existing files keep their sequence.

@@ -5,6 +5,12 @@
  * whole group per description, equips its vehicles where the description has a share, keeps the
  * group whose summed worth is nearest the budget and removes the others. GenerateVehiclesAt does
  * the same and then puts the kept vehicles on the ground near the given points.
+ *
+ * What the descriptions of one generator have in common can stand once on the generator's own
+ * element, under the attribute names a Description uses: PartOfSchwartz, VehiclesPrototypes,
+ * WaresPrototypes and GunAffixGeneratorPrototype. Loading copies these defaults into every
+ * description, and an attribute of the Description itself replaces the default. After loading
+ * each description is complete, so nothing else has to know where a value came from.
  */
 #include "Server/Objects/VehiclesGenerator.h"
 
@@ -41,12 +47,40 @@
 
 const char kGeneratorListDelimiters[] = "(), ;\t";
 
-// Without the attribute the output list is left untouched.
+// Without the attribute the output list is left untouched. With it the names read replace whatever
+// the list held.
 void ReadNameList(XmlNode* element, const char* name, std::vector<CStr>& out)
 {
     CStr list;
-    if (XmlGetAttributeString(list, element, name))
-        CStr::SplitByDelimiters(&list, out, kGeneratorListDelimiters);
+    if (!XmlGetAttributeString(list, element, name))
+        return;
+    // Split into a list of its own, so that names already in the output never mix with the new
+    // ones.
+    std::vector<CStr> names;
+    CStr::SplitByDelimiters(&list, names, kGeneratorListDelimiters);
+    out.swap(names);
+}
+
+// The same for a single name: without the attribute the output is left untouched.
+void ReadGeneratorName(XmlNode* element, const char* name, CStr& out)
+{
+    CStr text;
+    if (XmlGetAttributeString(text, element, name))
+        out = text;
+}
+
+// Reads the attributes of a description over the values it already has. It serves the generator's
+// element, which holds the defaults, and then each Description, which starts from a copy of them.
+void ReadGeneratorDescription(XmlNode* element, VehiclesGeneratorDescription& description)
+{
+    ReadFloatAttribute(description.partOfSchwartz, element, "PartOfSchwartz");
+    // With a share of zero or less the group's vehicles stay as their prototypes made them and
+    // EquipVehicle is not called for them. A Description can thus switch off a default share by
+    // giving 0.
+    description.usePartOfSchwartz = description.partOfSchwartz > 0.0f;
+    ReadNameList(element, "VehiclesPrototypes", description.vehiclePrototypeNames);
+    ReadNameList(element, "WaresPrototypes", description.warePrototypeNames);
+    ReadGeneratorName(element, "GunAffixGeneratorPrototype", description.gunAffixGeneratorPrototypeName);
 }
 
 Obj* ObjectById(int id)
@@ -88,17 +122,20 @@
         }
         QEL_ASSERT(m_desiredCountHigh <= MAX_VEHICLES_IN_TEAM);
     }
-    ForEachChildElement(doc, element, "Description", [this](XmlNode* node) {
-        VehiclesGeneratorDescription description;
-        ReadFloatAttribute(description.partOfSchwartz, node, "PartOfSchwartz");
-        // With a share of zero or less the group's vehicles stay as their prototypes made them and
-        // EquipVehicle is not called for them.
-        description.usePartOfSchwartz = description.partOfSchwartz > 0.0f;
-        ReadNameList(node, "VehiclesPrototypes", description.vehiclePrototypeNames);
-        ReadNameList(node, "WaresPrototypes", description.warePrototypeNames);
-        XmlGetAttributeString(description.gunAffixGeneratorPrototypeName, node, "GunAffixGeneratorPrototype");
+    // The defaults on the generator's own element. Without any of them this is a plain new
+    // description, and each Description below then holds only what it says itself.
+    VehiclesGeneratorDescription shared;
+    ReadGeneratorDescription(element, shared);
+    ForEachChildElement(doc, element, "Description", [this, &shared](XmlNode* node) {
+        VehiclesGeneratorDescription description = shared;
+        ReadGeneratorDescription(node, description);
         m_descriptions.push_back(description);
     });
+    // A generator with a single group needs no Description: the defaults are the group when they
+    // name vehicles. Without vehicle names there is nothing to generate from, and the list stays
+    // empty.
+    if (m_descriptions.empty() && !shared.vehiclePrototypeNames.empty())
+        m_descriptions.push_back(shared);
     // These four are fractions of one vehicle's budget. Each is applied on its own and nothing
     // scales them to a sum of 1.
     ReadFloatAttribute(m_partOfSchwartzForCabin, element, "partOfSchwartzForCabin");
@@ -110,7 +147,8 @@
 
 // Names are resolved apart from loading because a named prototype can be looked up only once the
 // manager knows it. The id lists are cleared first, so a repeated call rebuilds them instead of
-// doubling them.
+// doubling them. Names taken over from the generator's element stand in the description's own lists
+// by now, so they are resolved, and reported when unknown, once per description.
 void VehiclesGeneratorPrototypeInfo::PostLoad()
 {
     PrototypeManager* prototypes = G_PROTOTYPE_MANAGER;
@@ -241,8 +279,9 @@
         share *= float(EngineRand()) * 3.0518509e-05f * 0.4f + 0.8f;
 
     WareList wares;
-    // Keeps the priced wares that the description names. The break stops a ware named twice from
-    // being added twice, and without a description the list stays empty.
+    // Keeps the priced wares that the description names, be it itself or through the defaults of
+    // the generator's element. The break stops a ware named twice from being added twice, and
+    // without a description the list stays empty.
     if (description)
         for (const WarePriceEntry& entry : cache->GetWares().entries())
             for (int id : description->warePrototypeIds)
@@ -340,7 +379,8 @@
     }
     int count = int(m_descriptions.front().vehiclePrototypeIds.size());
     // A low bound of -1 means no count was set, and the size of the first description's list
-    // stands. For 2 to 5 the draw modulo 4 gives 0 to 3, so 2 to 5 vehicles.
+    // stands, also when that list came from the generator's element. For 2 to 5 the draw modulo 4
+    // gives 0 to 3, so 2 to 5 vehicles.
     if (m_desiredCountLow != -1)
         // In 64 bits: the widest range of two ints does not fit one.
         count = int(m_desiredCountLow + EngineRand() % (int64_t(m_desiredCountHigh) - m_desiredCountLow + 1));
